Several data layer tests pass without holding what their comments say. The text said to be stored line by line is checked only after joining, and null is said to survive every column and kind but is tried with one pair. The CHAR trimming check would also accept a program that trimmed all text. Worse, if the named database lookup throws, the registry keeps the address of a destroyed connection for later tests. Make these checks, and those for dropped parameters, integer precision boundaries, undescribed text columns and the driver id, prove their claims, without changing the program.

The most concrete fault is in the named database test. It calls `registerDatabase` with the address of the local `c`, looks the name up as "DATA_BASE", and only then calls `unregisterDatabase`. The comment says the name is unregistered before `c` goes out of scope, but that holds only if the lookup returns. `data::database` throws `rtl::DatabaseError` when it finds nothing, so if matching without regard to case ever broke, the exception would skip the unregistration and destroy `c`.

After that, the registry would hold a dangling pointer under "Data_Base". By default GoogleTest catches the exception and continues with the next test in the same process, so one honest failure could turn into confusing behaviour elsewhere. `EXPECT_EQ` does not protect against this, because it continues after a mismatch but not after an exception thrown while evaluating its arguments. The unregistration has to be tied to a scope instead.

I use a small class whose constructor registers and whose destructor unregisters, with copying deleted so the name is released exactly once. A try/catch around the lookup would also work, but it would repeat the unregistration on two paths. The guard lives in an inner block after `c` is declared, so the name is released before the connection dies. The final check that "Data_Base" throws again stays after that block and now proves that the release took place. I leave no explicit unregister call in the test, because I don't want to depend on what a second unregistration of the same name does.

While the name is registered, I also ask for "Data_Base_2" and expect `rtl::DatabaseError`. Today every lookup that must fail runs when this test has nothing registered, so a registry that returned its only entry for any name would still pass. The new check rules that out, and it follows from the documented rule that `database` throws when none is registered under the name.

The other places share a milder form of the problem: the comment claims more than the check can detect. In the query test, the comment says the text is stored line by line, but the only check compares `sqlText()`, which is the joined form. If the query kept "select :data_inicial from dual\r\nwhere :novo = 1" as a single element and appended one CR LF, the joined text would be identical and the check would pass. Comparing `sql()` with the two separate strings tells these cases apart. The comment then has to be split, since the stored lines carry no line breaks and only the joined text does.

For the dropped parameter, the throw from `param("codigo_empresa")` is one symptom. I add that `findParam` gives a null pointer and that exactly two parameters remain, which are the ones for `data_inicial` and `novo`. I count them rather than compare their names, because the header promises that values are kept but does not say whether a surviving parameter keeps its earlier spelling. A test should not settle that by accident.

The type table says its cases mark the boundaries, yet for the small integers it has only the upper ends of the Int16 and Int32 ranges, NUMBER(4) and NUMBER(8). The documented rules give precision 3-4 to 16 bits and 5-8 to 32 bits. If the Int16 range began at 4 by mistake, NUMBER(2) and NUMBER(4) would still come out right and nothing would fail. Adding NUMBER(3) as Int16 and NUMBER(5) as Int32 pins the lower ends, and the comment names them.

In the delivery test, the driver text "SP  " from a CHAR(4) column becomes "SP". On its own that would also pass if `deliver` trimmed every text. The documentation limits trimming to fixed-length text, so the same driver value through a VARCHAR2(4) column must give "SP  " with both blanks. Reusing the same `DriverValue` makes the column description the only difference between the two checks.

The comment about a column the driver cannot describe says that a number is a double and text is text, but only the number is tried: 10.99 gives `real64(10.99)`. I add the text half with "SP", which must come back as `string("SP")`. I set the text without trailing blanks, so this check concerns only the kind and takes no position on padding in an undescribed column.

Null is claimed to stay null whatever the column or requested kind, while the present check covers one pair, a CHAR(4) column requested as Text. Two nested loops cover six declared types and all eight kinds other than Null, which makes 48 combinations and includes the original one. At that point `v` still carries 10.99 and "SP" from earlier steps, which is useful: code that read the payload before looking at the null marker would be caught. The failure message gives the type and the numeric kind, since a bare failure inside a loop would say little.

Finally, the connection test sets the driver id to "Nope" and expects `open()` to throw. A connection that lost the id would probably throw as well, so the check cannot tell an unknown driver from a missing one. I therefore confirm that `DriverID` reads back as "Nope" and that the list now has two items, one more than the single item checked just before. I don't test the wording of the error, because nothing I know of the program promises it. No production behaviour changes with any of this.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// Registers a connection under a name for one scope. The registry keeps the connection's address,
+// so the name has to be released even when a check in that scope throws.
+class ScopedDatabase {
+ public:
+  ScopedDatabase(const std::string& name, data::Connection& connection) : name_(name) {
+    data::registerDatabase(name_, &connection);
+  }
+  ~ScopedDatabase() { data::unregisterDatabase(name_); }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(QueryParameters, FoundInTheTextWithoutRegardToCase) {
   data::Query q;
   // Names inside string literals, quoted identifiers, line and block comments, and after "::"
@@ -35,7 +50,11 @@
   EXPECT_TRUE(q.param("NOVO").value().isNull());
   // A name dropped from the new text is no longer a parameter, and asking for it throws.
   EXPECT_THROW(q.param("codigo_empresa"), rtl::DatabaseError);
-  // The text is stored line by line, and each line, including the last, ends in "\r\n".
+  EXPECT_EQ(q.findParam("codigo_empresa"), nullptr);
+  EXPECT_EQ(q.params().size(), 2u);
+  // The text is stored line by line, without the line breaks.
+  EXPECT_EQ(q.sql(), (std::vector<std::string>{"select :data_inicial from dual", "where :novo = 1"}));
+  // In the joined text each line, including the last, ends in "\r\n".
   EXPECT_EQ(q.sqlText(), "select :data_inicial from dual\r\nwhere :novo = 1\r\n");
   // PL/SQL assignment is not a parameter.
   q.setSqlText("BEGIN x := :v; END;");
@@ -47,10 +66,11 @@
   using K = rtl::ValueKind;
   // The cases mark the boundaries: NUMBER(8) is Int32 and NUMBER(9) is Fixed4. A scale of 2 or 4
   // stays Fixed4 but 5 gives Double. NUMBER(20) with no scale is WideDecimal while NUMBER(20,2) is
-  // Double.
+  // Double. Int16 begins at NUMBER(3) and Int32 at NUMBER(5).
   const std::pair<const char*, K> cases[] = {
-      {"NUMBER(1)", K::Int8},          {"NUMBER(2)", K::Int8},        {"NUMBER(4)", K::Int16},
-      {"NUMBER(8)", K::Int32},         {"NUMBER(9)", K::Fixed4},      {"NUMBER(18)", K::Fixed4},
+      {"NUMBER(1)", K::Int8},          {"NUMBER(2)", K::Int8},        {"NUMBER(3)", K::Int16},
+      {"NUMBER(4)", K::Int16},         {"NUMBER(5)", K::Int32},       {"NUMBER(8)", K::Int32},
+      {"NUMBER(9)", K::Fixed4},        {"NUMBER(18)", K::Fixed4},
       {"NUMBER(12,2)", K::Fixed4},     {"NUMBER(15,4)", K::Fixed4},   {"NUMBER(12,5)", K::Double},
       {"NUMBER(20,2)", K::Double},     {"NUMBER(20)", K::WideDecimal}, {"NUMBER", K::Double},
       {"INTEGER", K::Double},          {"FLOAT", K::Double},          {"BINARY_DOUBLE", K::Double},
@@ -69,15 +89,27 @@
   v.text = "SP  ";
   // The padding of a fixed CHAR column is trimmed on delivery, so "SP  " becomes "SP".
   EXPECT_EQ(data::deliver(fixedChar, rtl::ValueKind::Text, v), rtl::Value::string("SP"));
+  // In a variable-length column trailing blanks are data, so the same driver value keeps them.
+  const data::ColumnDescription varying = data::describeOracleColumn("UF", "VARCHAR2(4)");
+  EXPECT_EQ(data::deliver(varying, rtl::ValueKind::Text, v), rtl::Value::string("SP  "));
   v.kind = data::DriverValue::Kind::Real;
   v.real = 10.99;
   // Fixed4 holds four decimal places as a scaled integer: 10.99 × 10000 = 109900.
   EXPECT_EQ(data::deliver({}, rtl::ValueKind::Fixed4, v), rtl::Value::fixed4(109900));
   // A column the driver cannot describe: a number is a double, text is text.
   EXPECT_EQ(data::deliver({}, data::deliveredKind({}, data::compactOracleMapRules()), v), rtl::Value::real64(10.99));
+  v.kind = data::DriverValue::Kind::Text;
+  v.text = "SP";
+  EXPECT_EQ(data::deliver({}, data::deliveredKind({}, data::compactOracleMapRules()), v), rtl::Value::string("SP"));
   v.kind = data::DriverValue::Kind::Null;
-  // Null stays null whatever the column or requested kind.
-  EXPECT_TRUE(data::deliver(fixedChar, rtl::ValueKind::Text, v).isNull());
+  // Null stays null whatever the column or requested kind, even though v still carries the number
+  // and the text of the checks above.
+  using K = rtl::ValueKind;
+  for (const char* type : {"CHAR(4)", "VARCHAR2(100)", "NUMBER(8)", "NUMBER(12,2)", "NUMBER", "DATE"}) {
+    const data::ColumnDescription column = data::describeOracleColumn("C", type);
+    for (const K kind : {K::Int8, K::Int16, K::Int32, K::Fixed4, K::Double, K::WideDecimal, K::Timestamp, K::Text})
+      EXPECT_TRUE(data::deliver(column, kind, v).isNull()) << type << " as kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Connections, ParametersAndDrivers) {
@@ -89,6 +121,9 @@
   EXPECT_EQ(c.params().items().size(), 1u);
   EXPECT_EQ(c.params().value("Default Company"), "2");
   c.setDriverId("Nope");
+  // The id is held as a parameter of its own, so open() below has an id to reject.
+  EXPECT_EQ(c.params().value("DriverID"), "Nope");
+  EXPECT_EQ(c.params().items().size(), 2u);
   // An unknown driver id fails at open(), and the connection stays disconnected.
   EXPECT_THROW(c.open(), rtl::DatabaseError);
   EXPECT_FALSE(c.connected());
@@ -102,10 +137,13 @@
     EXPECT_NE(e.message().find("Data_Base"), std::string::npos);
   }
   data::Connection c;
-  // The registry keeps the address of c, so it is unregistered before c goes out of scope.
-  data::registerDatabase("Data_Base", &c);
-  EXPECT_EQ(&data::database("DATA_BASE"), &c);
-  data::unregisterDatabase("Data_Base");
+  {
+    // Unregistered at the end of this block, before c goes out of scope, even if a lookup throws.
+    const ScopedDatabase registered("Data_Base", c);
+    EXPECT_EQ(&data::database("DATA_BASE"), &c);
+    // A registered database does not answer for another name.
+    EXPECT_THROW(data::database("Data_Base_2"), rtl::DatabaseError);
+  }
   EXPECT_THROW(data::database("Data_Base"), rtl::DatabaseError);
 }
 
